The whole-run tests on the real kernel sets ignore what `run_transform` returns. It returns an empty vector when the lock-step run fails, and the frames then still hold their fill. Several of these tests give both frames equal contents before the runs, so they can pass although the transform never ran.

Each whole-run test should fail, with a message that says why, when the transform did not run on every requested thread, and it should stop before it compares any planes. Results for runs that work must stay as they are.

The whole-run tests call `run_transform` as a plain statement and go straight on to compare planes. The function does report failure: if `run_in_lock_step` returns false, it returns an empty vector, and otherwise it returns one barrier count per thread. `BarrierCounts` checks the size of that vector, but these tests discard it. A failed run therefore leaves no trace apart from its effect on the frames, and I have to ask whether the comparisons would notice.

In several tests they would not, because the two frames are prepared to agree. `ChromaByPosition` builds `alike` with `copy_from(mixed)` and `copy_chroma(c, 3 - c)`, so component `c` is equal in both frames before any transform. `PortableEqualsSimd` copies `simd` into `portable` and then expects equal samples and maps. `HistoryIndependent` fills both interiors with `fill_coded(9, ...)`. In all three, the prepared state already satisfies the comparison that is meant to judge the transform.

Take `ChromaByPosition` with mode `transform_intra`, component `plane_cr` and 2 threads, and suppose the worker cannot be started. Both calls probably return an empty vector without touching the frames, and `mixed.chroma_equal(alike, c)` is then true because it compares a copy with its source. Today the test passes. With the check in place, the first call yields a vector of size 0 where 2 is required, so the test stops there and says that the transform did not run on 2 threads. If both threads do run, each count is 10, the check succeeds and the comparison decides as before.

The other two tests are affected less directly. In `BandedEqualsWhole`, a failed banded run leaves `banded` equal to `start`. That most likely shows up as a mismatch with `whole`, which looks like a banding error when the real cause is that no band was processed. If the whole-picture run fails as well, both frames equal `start` and the test passes. In `ZeroInterDifferencesKeepPrediction`, `before` is a copy of `f` taken just before the inter run, so a picture that nobody touched is trivially the picture as it was. The decimation ahead of it matters too, since it writes the reference levels that the inter run predicts from.

I want one small helper in this file that runs the transform and returns a `::testing::AssertionResult`, used through `ASSERT_TRUE` at every call in these tests. A void helper with an `ASSERT_EQ` inside would only return from the helper, and the test would go on to compare frames that mean nothing. Repeating the size comparison at ten calls would work, but it would hide the frames and modes that each test is about. Making the shared `run_transform` abort would change a header that the benchmark also uses, and `BarrierCounts` needs its return value.

The size alone shows that the lock-step run reported success. The counts can show slightly more: `transform_run` starts them at zero, and `run_frame_transform` documents 5 barriers per call for decimation and, for the other modes, 10 with workers or 1 for a thread alone. A count of 0 therefore means that this thread never went through the transform, so the helper rejects that as well and names the thread. I do not want to compare against the exact counts here, because `BarrierCounts` already pins those.

The single-thread runs need the same treatment, since a thread alone still passes one barrier in the intra and inter modes. The kernel argument has to be passed through for the portable run, with a null default, so that the other calls keep the set their contexts were laid out with. The order of the runs and of the copies must not move, above all the copy into `before` between the decimation and the inter run.

What has to hold afterwards is simple: a run that works gives the same verdict as today, and a run that does not work can no longer count as a success or pass for a difference in samples. The trace already names the mode in most of these tests, and in three of them the threads as well, so the failure message only needs to give the thread count or the idle thread.

@@ -409,6 +409,23 @@
 
 int32_t type_count(int32_t mode) { return mode == transform_intra ? 8 : 16; }
 
+// Runs the transform over `frame` and tells whether every thread took part.
+// A run that fails leaves the frame as it was filled, and frames filled alike
+// would then compare equal without any transform: assert this on every run
+// before looking at its planes.
+::testing::AssertionResult transform_ran(transform_frame& frame, int32_t threads, int32_t mode,
+                                         const cell_kernel_set* kernels = nullptr) {
+  const std::vector<uint64_t> waits = run_transform(frame, threads, mode, kernels);
+  if (waits.size() != static_cast<size_t>(threads))
+    return ::testing::AssertionFailure()
+           << "the transform did not run on " << threads << " threads";
+  // Every mode passes at least one barrier, on a thread alone too.
+  for (size_t t = 0; t < waits.size(); ++t)
+    if (waits[t] == 0)
+      return ::testing::AssertionFailure() << "thread " << t << " passed no barrier";
+  return ::testing::AssertionSuccess();
+}
+
 // Every band split gives the planes of the whole-picture run, borders,
 // maps and the picture included.
 TEST(FrameTransformRuns, BandedEqualsWhole) {
@@ -420,13 +437,13 @@
       whole.fill_coded(6, type_count(mode));
       transform_frame start(sc.width, sc.height);
       start.copy_from(whole);
-      run_transform(whole, 1, mode);
+      ASSERT_TRUE(transform_ran(whole, 1, mode));
       for (int32_t threads = 2; threads <= sc.height / 32; ++threads) {
         SCOPED_TRACE(::testing::Message() << sc.width << "x" << sc.height << " mode " << mode
                                           << ", " << threads << " threads");
         transform_frame banded(sc.width, sc.height);
         banded.copy_from(start);
-        run_transform(banded, threads, mode);
+        ASSERT_TRUE(transform_ran(banded, threads, mode));
         EXPECT_TRUE(banded.samples == whole.samples);
         EXPECT_TRUE(banded.maps == whole.maps);
       }
@@ -445,8 +462,8 @@
       b.fill_everything(8);
       a.fill_coded(9, type_count(mode));
       b.fill_coded(9, type_count(mode));
-      run_transform(a, threads, mode);
-      run_transform(b, threads, mode);
+      ASSERT_TRUE(transform_ran(a, threads, mode));
+      ASSERT_TRUE(transform_ran(b, threads, mode));
       for (int c = 0; c < 3; ++c)
         for (int l = 0; l < transform_frame::levels(c); ++l)
           for (auto kind : {&level_plane_set::value, &level_plane_set::ref, &level_plane_set::diff})
@@ -472,8 +489,8 @@
       mixed.fill_coded(11, type_count(mode));
       alike.copy_from(mixed);
       alike.copy_chroma(c, 3 - c);
-      run_transform(mixed, 2, mode);
-      run_transform(alike, 2, mode);
+      ASSERT_TRUE(transform_ran(mixed, 2, mode));
+      ASSERT_TRUE(transform_ran(alike, 2, mode));
       EXPECT_TRUE(mixed.chroma_equal(alike, c));
     }
 }
@@ -489,8 +506,8 @@
       simd.fill_coded(13, type_count(mode));
       transform_frame portable(sc.width, sc.height);
       portable.copy_from(simd);
-      run_transform(simd, 1, mode);
-      run_transform(portable, 1, mode, &portable_cell_kernels);
+      ASSERT_TRUE(transform_ran(simd, 1, mode));
+      ASSERT_TRUE(transform_ran(portable, 1, mode, &portable_cell_kernels));
       EXPECT_TRUE(portable.samples == simd.samples);
       EXPECT_TRUE(portable.maps == simd.maps);
     }
@@ -508,10 +525,10 @@
     for (auto& m : f.maps)
       for (auto& e : m) e = static_cast<uint16_t>((e & ~63u) | (8 + (e & 7)));
     f.clear_differences();
-    run_transform(f, threads, transform_decimate);
+    ASSERT_TRUE(transform_ran(f, threads, transform_decimate));
     transform_frame before(80, 64);
     before.copy_from(f);
-    run_transform(f, threads, transform_inter);
+    ASSERT_TRUE(transform_ran(f, threads, transform_inter));
     for (int c = 0; c < 3; ++c)
       for (int32_t y = 0; y < f.plane_height(c, 0); ++y)
         for (int32_t x = 0; x < f.plane_width(c, 0); ++x) {
